The character classes decide how the lexer cuts override text, but the internal ASCII lookup does not do what its comment says. It claims to answer whether a character is ASCII and in a class, yet it never tests for ASCII, so it is only correct when each caller has tested first. Identifier classification beyond ASCII also asks ICU for the same category twice whenever the character is not a letter. Make the lookup give a correct "no" beyond ASCII by itself, and settle each public test with at most one category query. Every public answer must stay as it is.

The fault starts in `ascii_has`. Its comment says it tells whether `c` is ASCII and has the given class bit, but the body only indexes `kAsciiClasses` with `c` and masks the result. The first half of the promise is missing. The table has 128 entries, so for a character such as U+4E2D the function has no meaningful answer, although its comment says the answer is false.

Nothing goes wrong today, because each public test compares `c` with 128 before it calls `ascii_has`. That means the same condition is written five times, once in every predicate, to make up for a check that the helper claims to make. A sixth predicate, or a rewrite of one of these, could trust the comment and be wrong. I want the function and its comment to agree, and the comment describes the more useful behaviour, so the code should move to meet it.

The second weakness is in `is_identifier_char`. Beyond ASCII it calls `is_letter`, which compares with 128 again and asks for the category, and if that says no, it asks for the category a second time in its own switch. The answer is right, but one question about one character is put to ICU twice. The rule that a letter is also an identifier character is expressed there as a call order, while the table has a separate `kIdentifier` bit that `is_identifier_char` relies on below 128.

Both problems have the same cause: there is a table of class bits for ASCII and nothing equivalent beyond it. I therefore add `classes_of`, which returns class bits for a code point on either side of the boundary. Below the size of the table it returns the table entry, and otherwise it maps the general category to bits in one switch. A letter category yields `kLetter | kIdentifier`, a mark or number category yields `kIdentifier`, and the connector, dash, other punctuation and symbol categories yield `kSymbol`. `is_symbol_char`, `is_letter` and `is_identifier_char` then each mask one bit out of that result.

The smallest alternative is to put the bound into `ascii_has` and leave the rest alone. That would repair the comment, but the three category predicates would still need their own comparison with 128, because a false from `ascii_has` does not say whether the character is outside ASCII or merely lacks the bit. For the double quote, for example, a fall through to the category would make it a symbol, since its category is Po, and the header excludes it. Returning the whole set of bits from one function keeps that decision in a single place.

White space and punctuation stay on `ascii_has`, now with its own bound. Nothing beyond ASCII is punctuation, as the comment above `is_punctuation_char` says, so asking for a category there would be wasted work. The lexer tests white space and punctuation before letters and symbols, so sending those two through `classes_of` would add ICU lookups for ordinary non-ASCII letters. White space beyond ASCII also comes from a fixed list, and I do not want to replace that list with a category, because the answers would then depend on the ICU data in use. The comment on `classes_of` says that it leaves this white space out, so nobody expects `kWhite` from it for U+00A0.

In `is_white_space` the first line becomes a plain early return when `ascii_has` finds `kWhite`. An ASCII character that is not white space now goes on to the switch instead of returning at once. The switch starts at 0x00A0 and is described as a list of space separators beyond ASCII, so no ASCII value should match it and the result is still false. The cost is at most a few comparisons, and in return the predicate no longer repeats the boundary.

Take U+0663, the Arabic-Indic digit three, whose category is Nd. Under the present lines `is_identifier_char` passes the comparison with 128, `is_letter` fetches the category and returns false, and the second switch fetches it again and returns true. Under the new lines `classes_of` fetches the category once and returns `kIdentifier`, so `is_identifier_char` is true. `is_letter` masks the same value with `kLetter` and is false, as it is now.

Take U+4E2D passed straight to `ascii_has` with `kPunctuation`. At present the index would be 20013 in a table of 128 entries, and only the comparison in `is_punctuation_char` prevents that. With the bound in place the comparison 20013 < 128 fails, the table is not touched and the answer is false. `is_punctuation_char` can then simply forward to `ascii_has`, with the same result as before.

Values above U+10FFFF need no new handling. `category` already answers `U_UNASSIGNED` for them before the cast to `UChar32`, and the new switch sends that to its default, which returns no bits. So 0x110000 is still neither a symbol, a letter nor an identifier character. Surrogates such as 0xD800 have a category that is not among the listed cases, so they end in the default as well. The bound is written with `kAsciiClasses.size()` rather than a literal, which ties it to the table it protects.

The enumeration needs a new name, because its bits now describe characters beyond ASCII too. `AsciiClass` becomes `CharClass`, and its comment says where the bits come from. The type sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also has to change, since it says that each public test sends code points below 128 to the table itself. That check now belongs to the helpers.

The existing lexer tests already pin most of the behaviour that must survive: U+2212 and U+2014 are symbols, U+00AB is not, U+0301 and U+2167 continue identifiers, and U+200B does not. A useful addition would probe both sides of the boundary, with U+007F and U+0080 in no class, and U+00AA, a letter of category Lo, as both letter and identifier character. It should also confirm that the double quote is not a symbol, because that is the case a careless fall through to the category would break. `ascii_has` cannot be called from a test, so its bound is covered only through `is_white_space` and `is_punctuation_char` with non-ASCII input.

@@ -1,7 +1,7 @@
 /*
  * Classifies characters for the lexer: ASCII ones by a compile-time table of class bits, and
- * others by a fixed list of space separators or by their ICU general category. Each public test
- * sends code points below 128 to the table first, so ICU is consulted only beyond ASCII. The ASCII
+ * others by a fixed list of space separators or by their ICU general category. The helpers check
+ * the bound of the table themselves, and ICU is consulted only beyond ASCII. The ASCII
  * answers come from the hand-written lists in `make_ascii_classes`, not from categories.
  */
 #include "override/char_class.h"
@@ -15,8 +15,8 @@
 namespace tarnwick::override {
 namespace {
 
-// Class bits of an ASCII character.
-enum AsciiClass : std::uint8_t {
+// Class bits of a character, taken from the ASCII table or from a general category.
+enum CharClass : std::uint8_t {
   kWhite = 1 << 0,
   kPunctuation = 1 << 1,
   kSymbol = 1 << 2,
@@ -46,8 +46,10 @@
 
 constexpr std::array<std::uint8_t, 128> kAsciiClasses = make_ascii_classes();
 
-// Whether `c` is ASCII and has the class bit `bit`.
-bool ascii_has(char32_t c, AsciiClass bit) noexcept { return (kAsciiClasses[c] & bit) != 0; }
+// Whether `c` is ASCII and has the class bit `bit`; false for any character beyond ASCII.
+bool ascii_has(char32_t c, CharClass bit) noexcept {
+  return c < kAsciiClasses.size() && (kAsciiClasses[c] & bit) != 0;
+}
 
 // The general category of a code point beyond ASCII; Cn beyond the code space.
 std::int8_t category(char32_t c) noexcept {
@@ -57,10 +59,37 @@
   return u_charType(static_cast<UChar32>(c));
 }
 
+// The class bits of `c`: from the table for ASCII, from the general category beyond it. White space
+// beyond ASCII is left out, because `is_white_space` has its own list.
+std::uint8_t classes_of(char32_t c) noexcept {
+  if (c < kAsciiClasses.size()) return kAsciiClasses[c];
+  switch (category(c)) {
+    case U_UPPERCASE_LETTER:
+    case U_LOWERCASE_LETTER:
+    case U_TITLECASE_LETTER:
+    case U_MODIFIER_LETTER:
+    case U_OTHER_LETTER: return kLetter | kIdentifier;
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_DECIMAL_DIGIT_NUMBER:
+    case U_LETTER_NUMBER:
+    case U_OTHER_NUMBER: return kIdentifier;
+    case U_CONNECTOR_PUNCTUATION:
+    case U_DASH_PUNCTUATION:
+    case U_OTHER_PUNCTUATION:
+    case U_MATH_SYMBOL:
+    case U_CURRENCY_SYMBOL:
+    case U_MODIFIER_SYMBOL:
+    case U_OTHER_SYMBOL: return kSymbol;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) noexcept {
-  if (c < 128) return ascii_has(c, kWhite);
+  if (ascii_has(c, kWhite)) return true;
   switch (c) {
     case 0x00A0:
     case 0x1680:
@@ -83,48 +112,12 @@
 }
 
 // Beyond ASCII nothing is punctuation, whatever its category.
-bool is_punctuation_char(char32_t c) noexcept { return c < 128 && ascii_has(c, kPunctuation); }
+bool is_punctuation_char(char32_t c) noexcept { return ascii_has(c, kPunctuation); }
 
-bool is_symbol_char(char32_t c) noexcept {
-  if (c < 128) return ascii_has(c, kSymbol);
-  switch (category(c)) {
-    case U_CONNECTOR_PUNCTUATION:
-    case U_DASH_PUNCTUATION:
-    case U_OTHER_PUNCTUATION:
-    case U_MATH_SYMBOL:
-    case U_CURRENCY_SYMBOL:
-    case U_MODIFIER_SYMBOL:
-    case U_OTHER_SYMBOL: return true;
-    default: return false;
-  }
-}
+bool is_symbol_char(char32_t c) noexcept { return (classes_of(c) & kSymbol) != 0; }
 
-bool is_letter(char32_t c) noexcept {
-  if (c < 128) return ascii_has(c, kLetter);
-  switch (category(c)) {
-    case U_UPPERCASE_LETTER:
-    case U_LOWERCASE_LETTER:
-    case U_TITLECASE_LETTER:
-    case U_MODIFIER_LETTER:
-    case U_OTHER_LETTER: return true;
-    default: return false;
-  }
-}
+bool is_letter(char32_t c) noexcept { return (classes_of(c) & kLetter) != 0; }
 
-bool is_identifier_char(char32_t c) noexcept {
-  if (c < 128) return ascii_has(c, kIdentifier);
-  // Beyond ASCII, any letter category counts first, and the switch then adds marks and number
-  // characters.
-  if (is_letter(c)) return true;
-  switch (category(c)) {
-    case U_NON_SPACING_MARK:
-    case U_COMBINING_SPACING_MARK:
-    case U_ENCLOSING_MARK:
-    case U_DECIMAL_DIGIT_NUMBER:
-    case U_LETTER_NUMBER:
-    case U_OTHER_NUMBER: return true;
-    default: return false;
-  }
-}
+bool is_identifier_char(char32_t c) noexcept { return (classes_of(c) & kIdentifier) != 0; }
 
 }  // namespace tarnwick::override
